The Blowfish benchmarks put our figures next to libcrypto's, but nothing confirms that our cipher produces the right output for the key in use. If our encryption, decryption or key schedule went wrong, the run would still print a normal-looking figure for it, and the comparison would mislead whoever reads it. Before any of our three benchmarks is timed, a sample of its output should be compared with libcrypto's. On disagreement, that benchmark should report an error saying which direction failed and in which block, not a figure. The timed work must stay as it is.

The point of this benchmark is the comparison: our Blowfish and libcrypto's get the same 16 MiB of bytes and the same key, and the reader sets one figure against the other. That only means something if both sides compute the same cipher. At present `oursEncrypt` builds a `Blowfish` from `Key` and goes straight into the loop around `cipher.encrypt`, and `oursDecrypt` does the same with `cipher.decrypt`. Neither looks at the bytes that come out.

So a fault in our code has no way to show itself here. An optimisation that skipped a round, or mishandled some blocks when working on several at once, would probably look like a speed-up. `DoNotOptimize` only makes sure that the writes happen, and says nothing about whether they are correct. `oursKeySchedule` is in the same position, because it constructs a `Blowfish` per iteration and would time a wrong schedule as readily as a right one.

The natural reference is already in the program: libcrypto's Blowfish, with the same key. I prefer it to a round trip through our own `encrypt` and `decrypt`. A round trip passes whenever the two functions are inverses of each other, and that holds for a Feistel network even with wrong subkeys or too few rounds. Such a check would miss exactly the mistakes that make a cipher look fast. Comparing with libcrypto also catches a wrong schedule, which matters for the third benchmark.

The one trap is byte order. Our class stores each 32-bit half of a block least significant byte first, while `BF_ecb_encrypt` reads and writes the halves most significant byte first. The sample's first four bytes are 7, 138, 13 and 144, or 07 8A 0D 90 in hexadecimal. We load them as 0x900D8A07, and libcrypto loads them as 0x078A0D90. A direct comparison of the two outputs would therefore fail although both ciphers are correct. `libcryptoReference` reverses the bytes of each half before and after the libcrypto call, so both sides work on the same two words and the result is back in our byte order.

I do the reversal with `std::reverse` on the bytes and not with integer swaps, because it then does not depend on the byte order of the host. It is applied only to the reference data used for the check. The buffers that are timed keep their bytes, so this adds no work to either side's measurement.

The check goes through `encrypt` and `decrypt` on a run of bytes, not through `encryptBlock` and `decryptBlock`, since the first two are what the loops time. One block would not be enough, because a routine that handles several blocks together could go wrong only in the later ones. I take 4096 bytes, which is 512 blocks. The sample pattern repeats every 256 bytes, so this covers every distinct block of the starting buffer. It does not prove the whole 16 MiB pass correct, but it is a reasonable size for a check that runs again each time the library calls the benchmark function.

For that reason `sampleBuffer` takes a size, with `BufferSize` as the default. The existing calls without an argument still get the full buffer with the same bytes, and the check gets a short buffer made by the same formula. Without the parameter, `oursKeySchedule` would have to fill 16 MiB in order to look at 4 KiB of it, although it needs no bulk buffer at all.

On failure the right channel is `state.SkipWithError`, which marks a single benchmark as failed and lets the others run. An assertion or an abort would lose the remaining results, and an assertion may be compiled out in the optimised build that a benchmark normally uses. With a range-based loop the function has to return after `SkipWithError`, so `matchesLibcrypto` returns false and each caller leaves before its loop. The message is built as a `std::string` and passed with `c_str()`, which suits library versions that accept only a C string. The library keeps its own copy of the text, so the local string may go out of scope.

The message should help whoever reads it, so it gives the direction and the first block that differs. Suppose `encrypt` went wrong first at byte 20 of the sample. Today the benchmark prints a throughput figure as if nothing had happened. With the check, `std::mismatch` stops at byte 20, dividing by `Blowfish::BlockSize` gives 2, and the benchmark reports "encrypt disagrees with libcrypto in block 2". Block 0 points to a general fault such as the schedule, while a later block suggests that the handling of several blocks is at fault.

When the cipher is right, all 4096 bytes agree, `matchesLibcrypto` returns true and the loop starts on a buffer that the check has not touched. The decryption check feeds the sample bytes to `decrypt` directly, just as the benchmark does. They need not be real ciphertext, because both implementations must map any block to the same result. All of this happens before the loop, so it stays outside the measured time.

For `oursKeySchedule` I build a temporary `Blowfish` from `Key` and check its encryption. The ciphers in the loop are built from the same key by the same constructor, so the check speaks for them too. Checking inside the loop would add encryption to a measurement that is meant to cover construction alone. I check only our three benchmarks and leave libcrypto's figures alone, because libcrypto serves as the reference and its figures remain valid when ours is wrong.

Two things still have to be confirmed by running it. All three benchmarks should print figures as before, which also confirms the byte-order handling. Then a deliberate fault, such as flipping one byte of `actual` before the comparison, should yield the error with the expected block number. A failed benchmark probably does not change the exit status of the program, so a script would have to look at the report itself.

@@ -1,5 +1,7 @@
 // Blowfish throughput of ours next to libcrypto's BF_ecb_encrypt on the same 16 MiB
-// buffer, encrypting and decrypting, plus the cost of one key schedule.
+// buffer, encrypting and decrypting, plus the cost of one key schedule. Each benchmark of ours
+// first compares a sample of its output with libcrypto's, and reports an error instead of a
+// figure when the two disagree.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/blowfish.h>
 
@@ -9,16 +11,22 @@
 
 #include <QByteArray>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 // A multiple of 8, so the libcrypto loop's 8-byte ECB blocks cover the whole buffer with no
 // partial block left over.
 constexpr qsizetype BufferSize = 16 * 1024 * 1024;
+// The bytes compared with libcrypto before timing, also a multiple of 8. Many blocks, so that
+// code working on several blocks at once is covered too.
+constexpr qsizetype CheckSize = 4096;
 const QByteArray Key("a database password of some length");
 
-QByteArray sampleBuffer()
+QByteArray sampleBuffer(qsizetype size = BufferSize)
 {
-    QByteArray buffer(BufferSize, Qt::Uninitialized);
+    QByteArray buffer(size, Qt::Uninitialized);
     // Byte i holds (i * 131 + 7) mod 256, e.g. i = 1 gives 138, so each implementation starts from
     // the same fixed bytes.
     for (qsizetype i = 0; i < buffer.size(); ++i) {
@@ -27,12 +35,57 @@
     return buffer;
 }
 
+// What libcrypto makes of data, in our byte order. Ours stores each 32-bit half of a block least
+// significant byte first and libcrypto most significant byte first, so the bytes of both halves
+// are reversed before and after each call.
+QByteArray libcryptoReference(QByteArray data, int direction)
+{
+    BF_KEY schedule;
+    BF_set_key(&schedule, int(Key.size()), reinterpret_cast<const unsigned char *>(Key.constData()));
+    const auto reverseHalves = [](unsigned char *block) {
+        std::reverse(block, block + 4);
+        std::reverse(block + 4, block + 8);
+    };
+    auto *bytes = reinterpret_cast<unsigned char *>(data.data());
+    for (qsizetype i = 0; i < data.size(); i += Blowfish::BlockSize) {
+        reverseHalves(bytes + i);
+        BF_ecb_encrypt(bytes + i, bytes + i, &schedule, direction);
+        reverseHalves(bytes + i);
+    }
+    return data;
+}
+
+// Runs cipher over a short sample and compares the result with libcrypto's. On a difference the
+// benchmark is marked as failed, and the caller has to return before its timing loop.
+bool matchesLibcrypto(benchmark::State &state, const Blowfish &cipher, int direction)
+{
+    QByteArray actual = sampleBuffer(CheckSize);
+    const QByteArray expected = libcryptoReference(actual, direction);
+    if (direction == BF_ENCRYPT) {
+        cipher.encrypt(actual.data(), actual.size());
+    } else {
+        cipher.decrypt(actual.data(), actual.size());
+    }
+    const auto difference = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin());
+    if (difference.first == actual.cend()) {
+        return true;
+    }
+    const qsizetype block = (difference.first - actual.cbegin()) / Blowfish::BlockSize;
+    const std::string message = std::string(direction == BF_ENCRYPT ? "encrypt" : "decrypt")
+        + " disagrees with libcrypto in block " + std::to_string(block);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void oursEncrypt(benchmark::State &state)
 {
-    // The cipher is built before the loop, so only the bulk pass is timed. Each iteration encrypts
-    // the previous iteration's output in place.
+    // The cipher is built and checked before the loop, so only the bulk pass is timed. Each
+    // iteration encrypts the previous iteration's output in place.
     QByteArray buffer = sampleBuffer();
     const Blowfish cipher(Key);
+    if (!matchesLibcrypto(state, cipher, BF_ENCRYPT)) {
+        return;
+    }
     for (auto _ : state) {
         cipher.encrypt(buffer.data(), buffer.size());
         // DoNotOptimize and ClobberMemory keep the compiler from dropping the in-place writes,
@@ -48,6 +101,9 @@
 {
     QByteArray buffer = sampleBuffer();
     const Blowfish cipher(Key);
+    if (!matchesLibcrypto(state, cipher, BF_DECRYPT)) {
+        return;
+    }
     for (auto _ : state) {
         cipher.decrypt(buffer.data(), buffer.size());
         benchmark::DoNotOptimize(buffer.data());
@@ -86,6 +142,10 @@
 
 void oursKeySchedule(benchmark::State &state)
 {
+    // A wrong schedule shows up as wrong output, so one cipher built from Key is checked first.
+    if (!matchesLibcrypto(state, Blowfish(Key), BF_ENCRYPT)) {
+        return;
+    }
     // The whole construction is the key schedule being timed. DoNotOptimize on its address keeps
     // it from being removed.
     for (auto _ : state) {
